Rewrite how buffered bytes are taken out of the background reader's buffer. Today BriskReadThreadData, BriskClearThreadData and BriskStopThread return every chunk to the heap while they hold the slot lock, and BriskReadThreadData also does all its copying there and zeroes the unused tail again for each whole chunk. With a large backlog and a large count, whoever needs that lock waits for all of it. We want the lock held only briefly, and the tail zeroed once. Results, byte order, zero fill and the untouched buffer on an empty read must stay as documented.

The slot lock guards the chunk list of a handle, and three operations take chunks out of that list: reading, clearing and stopping. In all three the chunk is disposed of inside the locked region. FreeChunkLocked lowers bufferedCount, unlinks the chunk and calls HeapFree, and ClearLocked repeats that until the list is empty. ReadThreadData calls the same FreeChunkLocked from its copy loop, with its lock_guard around the whole loop.

HeapFree is not a cheap private operation. Blocks of the private heap are given back under the library lock, which is shared by every handle. So a clear of a long backlog takes the library lock once per chunk while it holds the slot lock. Any contention on the library lock, from an open or a call on another device, then becomes waiting time on this slot's lock too. The background reader has to append under that same slot lock, so it is the most likely victim.

ReadThreadData has a second cost that has nothing to do with locking. In the branch for a chunk that is taken whole, it copies the chunk and then calls memset over everything from the end of that chunk to the end of the caller's buffer. The next iteration overwrites the start of that zeroed area and zeroes the remainder again. Only the last of these memset calls matters for the result.

An example shows the size of it. Suppose 100 chunks of 63 bytes are buffered and the caller asks for 6300. The first iteration copies 63 bytes and zeroes 6237, the second zeroes 6174, and so on down to 0. That adds up to 311850 zeroed bytes for a read that delivers 6300 bytes and needs no zero fill at all. The work grows with the square of the backlog, and all of it happens under the slot lock.

The remedy is to separate ownership from disposal. Under the lock I only move the chunks from the slot's list to a list that belongs to the call. Once a chunk is off the slot's list, no other thread can reach it, so copying and freeing need no slot lock. I put this into a small class, TakenChunks, which has its own list head, a byte count, and a destructor that returns the chunks to the heap. The list functions the file already uses, ListRemove and ListAppend, are enough for the move.

I considered keeping the loop as it is and only hoisting the memset out of it. That would cure the quadratic zeroing, but HeapFree would still run under the slot lock in all three operations. I also considered releasing and retaking the lock for each chunk. That shortens each hold, but two concurrent reads could then interleave, and one caller could receive bytes with a gap in the middle. Moving the whole run in one locked step keeps every read contiguous.

TakeLocked moves the oldest chunks for as long as the next one fits whole into what is left of the limit, and it lowers bufferedCount as it goes. The comparison is the existing one: a chunk whose count is greater than the remaining bytes is not taken whole. Since the running total never exceeds the limit, the unsigned subtraction cannot wrap.

The chunk that fits only in part has to stay on the slot's list, because its remaining bytes belong to a later read. TakeBytes therefore copies that part while the lock is still held and advances readPosition there. This is the one copy that stays inside the lock, and it is always smaller than one chunk. Copying it later would mean reading a chunk that another call may already have taken and freed.

A partial read shows that the result does not change. With three chunks of 63 bytes and a count of 100, the present loop takes the first chunk whole and zeroes 37 bytes. It then overwrites those 37 bytes from the second chunk and leaves that chunk with count 26 and readPosition 37. bufferedCount goes from 189 to 89. The new code moves the first chunk out and copies 37 bytes of the second to offset 63 under the lock, then fills the first 63 bytes after unlocking. The caller gets the same 100 bytes, and the slot is left in the same state.

The zero fill needs care because the contract distinguishes two short cases. With 10 bytes buffered and a count of 64, the remaining 54 bytes must be zero. With nothing buffered, the caller's bytes must stay as they were. The present code gets the second case right because the loop body never runs. In the new code a single memset after the take is conditional on taken being greater than 0, and when the request is filled completely its length is 0.

Clearing uses the same class through ClearBuffer, which passes the current bufferedCount as the limit. That value is the sum of the counts on the list and is stable while the lock is held, so every chunk fits and the list ends up empty. Declaration order matters here: the chunks object is declared before the lock_guard, so the lock is released first and the destructor frees afterwards. I state that in the class comment, because swapping the two lines would compile and silently undo the gain.

In StopReader the buffer is emptied after the reader has ended, and only then does stopFlag return to 0. That order stays. The difference is that stopFlag is now cleared after the slot lock is released instead of inside it. stopFlag is atomic, and DeviceSlot documents readerControl as what serialises starting and stopping, so the slot lock was not what protected it.

Two effects of timing are worth accepting knowingly. The chunks of one large read go back to the heap together after the copy, not one by one during it, so their memory is held slightly longer. Also, a clear may now return while another thread is still copying bytes that it took just before, which is equivalent to that read having come first. Lifetime is not at risk, because TakeBytes frees its chunks before ReadThreadData gives up its reference on the slot.

Tests should pin the behaviour, not the timing. A read that ends inside a chunk, followed by a read of the rest, must deliver the original sequence. A read larger than the backlog must zero exactly the tail, and a read from an empty buffer must leave a pattern in the caller's memory intact. After a clear and after a stop, the inspection functions should report no chunks and a buffered count of 0, and the heap usage should be back to what it was before buffering. A concurrent case, with one thread reading large counts while reports keep arriving, should check that no byte is lost, duplicated or reordered.

@@ -39,18 +39,58 @@
     return true;
 }
 
-// Under the slot lock.
-void FreeChunkLocked(DeviceSlot& slot, DataChunk* chunk) {
-    slot.bufferedCount -= chunk->count;
-    ListRemove(chunk);
-    HeapFree(chunk);
-}
-
-void ClearLocked(DeviceSlot& slot) {
-    while (!ListEmpty(&slot.chunks)) {
-        FreeChunkLocked(slot, static_cast<DataChunk*>(slot.chunks.next));
-    }
-    slot.bufferedCount = 0;
+// Chunks taken out of a slot's buffer, oldest first. They belong to one call
+// alone, which copies them without the slot lock. The destructor gives them
+// back to the heap: declare the object before the guard of the slot lock, so
+// that the lock is released first.
+class TakenChunks {
+public:
+    TakenChunks() = default;
+    ~TakenChunks() {
+        while (!ListEmpty(&head_)) {
+            auto* chunk = static_cast<DataChunk*>(head_.next);
+            ListRemove(chunk);
+            HeapFree(chunk);
+        }
+    }
+    TakenChunks(const TakenChunks&) = delete;
+    TakenChunks& operator=(const TakenChunks&) = delete;
+
+    // Bytes in the taken chunks.
+    uint32_t count() const { return count_; }
+
+    // Under the slot lock: takes the oldest chunks, as long as the next one
+    // fits whole into `limit` bytes.
+    void TakeLocked(DeviceSlot& slot, uint32_t limit) {
+        while (!ListEmpty(&slot.chunks)) {
+            auto* chunk = static_cast<DataChunk*>(slot.chunks.next);
+            if (chunk->count > limit - count_) break;
+            ListRemove(chunk);
+            ListAppend(&head_, chunk);
+            slot.bufferedCount -= chunk->count;
+            count_ += chunk->count;
+        }
+    }
+
+    // Copies the count() bytes to `buffer`.
+    void CopyTo(uint8_t* buffer) const {
+        for (const ListLinks* node = head_.next; node != &head_; node = node->next) {
+            const auto* chunk = static_cast<const DataChunk*>(node);
+            std::memcpy(buffer, chunk->data + chunk->readPosition, chunk->count);
+            buffer += chunk->count;
+        }
+    }
+
+private:
+    ListLinks head_;
+    uint32_t count_ = 0;
+};
+
+// Empties the slot's buffer; the chunks are freed after the unlock.
+void ClearBuffer(DeviceSlot& slot) {
+    TakenChunks discarded;
+    std::lock_guard lock(slot.lock);
+    discarded.TakeLocked(slot, slot.bufferedCount.load());
 }
 
 enum class ReaderEnd { Stopped, ReadFailed, OutOfMemory };
@@ -98,6 +138,30 @@
     slot->runningFlag = 0;
 }
 
+// Takes up to `wanted` buffered bytes into `buffer`, oldest first, and
+// returns their number. They leave the slot in one locked step, so they are
+// contiguous; whole chunks are copied and freed after the unlock.
+uint32_t TakeBytes(DeviceSlot& slot, uint8_t* buffer, uint32_t wanted) {
+    TakenChunks whole;
+    uint32_t part = 0;
+    {
+        std::lock_guard lock(slot.lock);
+        whole.TakeLocked(slot, wanted);
+        if (!ListEmpty(&slot.chunks)) {
+            // The next chunk holds more than is still wanted. It stays in
+            // the buffer, so its part is copied under the lock.
+            auto* chunk = static_cast<DataChunk*>(slot.chunks.next);
+            part = wanted - whole.count();
+            std::memcpy(buffer + whole.count(), chunk->data + chunk->readPosition, part);
+            chunk->count -= part;
+            chunk->readPosition += part;
+            slot.bufferedCount -= part;
+        }
+    }
+    whole.CopyTo(buffer);
+    return whole.count() + part;
+}
+
 }  // namespace
 
 void StopReader(DeviceSlot& slot) {
@@ -106,8 +170,7 @@
     while (slot.runningFlag.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::lock_guard lock(slot.lock);
-    ClearLocked(slot);
+    ClearBuffer(slot);
     slot.stopFlag = 0;
 }
 
@@ -165,28 +228,9 @@
         NoteError(EINVAL);
         return false;
     }
-    uint32_t taken = 0;
-    {
-        std::lock_guard lock(slot->lock);
-        while (!ListEmpty(&slot->chunks) && taken < wanted) {
-            auto* chunk = static_cast<DataChunk*>(slot->chunks.next);
-            const uint8_t* from = chunk->data + chunk->readPosition;
-            if (chunk->count > wanted - taken) {
-                const uint32_t part = wanted - taken;
-                std::memcpy(buffer + taken, from, part);
-                chunk->count -= part;
-                chunk->readPosition += part;
-                slot->bufferedCount -= part;
-                taken += part;
-            } else {
-                const uint32_t whole = chunk->count;
-                std::memcpy(buffer + taken, from, whole);
-                std::memset(buffer + taken + whole, 0, wanted - taken - whole);
-                taken += whole;
-                FreeChunkLocked(*slot, chunk);
-            }
-        }
-    }
+    const uint32_t taken = TakeBytes(*slot, buffer, wanted);
+    // An empty buffer leaves the caller's bytes as they were.
+    if (taken > 0) std::memset(buffer + taken, 0, wanted - taken);
     std::this_thread::yield();
     *count = taken;
     return true;
@@ -198,8 +242,7 @@
         NoteError(EBADF);
         return false;
     }
-    std::lock_guard lock(slot->lock);
-    ClearLocked(*slot);
+    ClearBuffer(*slot);
     return true;
 }
 
